The blob parsing tests can pass when the parser fills the wrong slots. The captured bus bodies only require that parsing returns more than zero, so a dropped attribute can go unnoticed. The malformed-run cases compare a count without saying which ids were taken. The slot arrays also start uninitialised, so a slot the parser never wrote may look set. These tests should pin down exactly which slots end up filled, and cover a slot count that cuts off a valid id. Otherwise a regression in slot handling can slip through.

The parsing tests all follow one pattern. They declare an array of slot pointers, hand it to blob_parse or blob_parse_untrusted, compare the return value with something, and then, in all but the malformed runs, look at some slots. The return value is the number of slots filled, so it says how many attributes were taken but not which ones. The parser's real result is the mapping from id to attribute, and that mapping is only partly checked.

The weakest place is the loop over the captured bodies. It requires blob_parse to return more than 0 and then calls c.check(tb). A body with three attributes satisfies the first condition when a single one is parsed. Whether a lost attribute is noticed then depends on whether that case's check happens to look at its slot, and probably not every case looks at every slot.

The second weakness is that the arrays have no initialiser. They are automatic arrays of pointers, so their contents are indeterminate until something writes them. If the parser failed to write a slot, an assertion such as ASSERT_TRUE(tb[A_STATUS]) would read whatever was on the stack, and a leftover non-null value would pass. Starting each array with null pointers makes "set" mean that the parser set it.

Null initialisation also matters for the opposite question, whether a slot is empty. The contract of blob_parse describes the slots it fills and the attributes it ignores, but it does not spell out that unfilled slots are cleared. I do not want these tests to demand more than that. With the array null beforehand, an unfilled slot is null whether the parser clears it or leaves it alone, so checking for emptiness is safe.

To state the expected mapping compactly, I want a small helper, filled, that returns the ids of the non-null slots in ascending order. Comparing two vectors of ids gives a useful failure message, because gtest prints both lists. The alternative is a row of EXPECT_FALSE lines for the slots that should be empty, but that is long and easy to leave incomplete when an id is introduced.

For the captured bodies I considered writing an expected id list into each case. That repeats what the byte strings already say, and it has to be maintained for every body. Instead the loop walks the root with blob_for_each_attr and requires the slot of each child's id to point at that very child. This is stricter than a list of ids, since a slot that holds the wrong attribute fails too.

The walk must not become a way to agree with a broken parser, because both follow the same stopping rule. If the walk stopped early, a short parse could match a short walk. So the loop also requires rem to be 0 afterwards, which shows that the children covered the whole body, and at least one child. The return value and the number of non-null slots must both equal the child count. This still implies the old condition that the return value is above 0.

That comparison relies on no captured body repeating an id, because with duplicates the last valid one wins and the earlier child would not own its slot. The captured bodies meet this condition, and the comment in the loop records it for anyone who adds another. The loop also asserts that each id is below A_MAX before indexing tb, so a bad capture fails cleanly instead of reading past the array.

The duplicate test already returns 2, and its comment says that STATUS and METHOD are the only slots set, but nothing verifies the word "only". Its input includes a STATUS with a 2-byte payload, an attribute with id 14 and a METHOD without its NUL. Under the present lines a stray pointer in some other slot goes unseen. With the new check the filled ids must be exactly A_STATUS and A_METHOD.

The malformed runs show the counting problem most clearly. Take "01000008 00000001 03000010 00000001". The first attribute has id 1 and takes 8 bytes. The second claims 16 bytes when 8 remain, so the walk has to stop there. The present line expects 1, and a parser that lost STATUS but accepted id 3 would also return 1. The new lines expect the set {A_STATUS}, so that result fails, while the correct one still gives 1.

I replace the count in that table with the list of ids, because the count is then simply the size of the list and cannot drift away from it. The return value is still compared against that size. In every run where something is taken, the first attribute is among the taken ones and has the smallest id, so its slot must equal w.attr(). That catches a slot that is set but points into the wrong place.

Two more runs belong in the table. In the existing zero-length case nothing precedes the bad header, so I add "01000008 00000001 00000000 03000008 00000002", where a zero length sits between two valid attributes. The expected result is 1 with STATUS alone, because the walk must not step over the zero. The other run has STATUS and a METHOD holding "a" before an attribute that claims too much, and expects 2 with both ids.

The limit passed as max deserves its own test, since ids at or above it are ignored and the parser owns only slots 0 to max - 1. I use a 28-byte body holding STATUS, OBJID and METHOD, with ids 1, 3 and 4. Parsing with max set to A_METHOD must return 2 and fill slots 1 and 3, and a marker pointer placed in slot 4 must survive. Parsing again with A_METHOD + 1 must return 3 and read back "a". The two calls together fix the boundary from both sides, so an off-by-one in either direction fails.

The unaligned test gets the same treatment: its eight slots start null, and slot 7 must be the only one filled. The INT64 value 0xfffffffde78ee600 is still read back as before. None of this asks for new behaviour from the parser. Each expectation follows from the documented rules on ids, duplicates, kinds and the checked walk, so the tests should pass with the codec as it stands, which still has to be confirmed by running them.

@@ -51,6 +51,18 @@
 	{BLOB_ATTR_STRING}, {BLOB_ATTR_STRING},
 };
 
+// The ids whose slots are set among tb[0..max-1], ascending. The tests start their slot arrays out
+// null, so a set slot is one the parser filled.
+std::vector<int> filled(struct blob_attr *const *tb, int max)
+{
+	std::vector<int> ids;
+	for (int i = 0; i < max; i++) {
+		if (tb[i])
+			ids.push_back(i);
+	}
+	return ids;
+}
+
 // One captured body: build writes it, bytes is its expected dump, and check inspects the slots
 // blob_parse filled from those bytes.
 struct CapturedCase {
@@ -188,12 +200,27 @@
 		EXPECT_EQ(b.hex_all(), squeeze(c.bytes));
 
 		Wire w(c.bytes);
-		struct blob_attr *tb[A_MAX];
+		struct blob_attr *tb[A_MAX] = {};
 		auto *root = w.attr();
 		// The root must fit the bytes given before blob_parse walks the children its length field
 		// claims.
 		ASSERT_TRUE(blob_attr_fits(root, w.len));
-		EXPECT_GT(blob_parse(root, tb, bus_policy, A_MAX), 0);
+		int parsed = blob_parse(root, tb, bus_policy, A_MAX);
+		// No captured body repeats an id, so each child must own the slot of its id and no other
+		// slot may be set. The walk must use up the whole body, or a short parse could match it.
+		int children = 0;
+		struct blob_attr *cur;
+		size_t rem;
+		blob_for_each_attr(cur, root, rem)
+		{
+			ASSERT_LT(blob_id(cur), unsigned(A_MAX));
+			EXPECT_EQ(tb[blob_id(cur)], cur);
+			children++;
+		}
+		EXPECT_EQ(rem, 0u);
+		EXPECT_GT(children, 0);
+		EXPECT_EQ(parsed, children);
+		EXPECT_EQ(filled(tb, A_MAX).size(), size_t(children));
 		c.check(tb);
 	}
 }
@@ -343,17 +370,41 @@
 	       "0e000008 00000005"
 	       "04000007 616263 00"
 	       "04000005 00000000");
-	struct blob_attr *tb[A_MAX];
+	struct blob_attr *tb[A_MAX] = {};
 	auto *root = w.attr();
 	ASSERT_TRUE(blob_attr_fits(root, w.len));
 	// Returns 2, with STATUS and METHOD the only slots set. The second STATUS replaces the first,
 	// and the wrong-sized STATUS and the METHOD lacking its NUL fail their kinds and replace
 	// nothing. Id 14 lies beyond A_MAX, and a NUL-only METHOD is a valid empty string.
 	EXPECT_EQ(blob_parse(root, tb, bus_policy, A_MAX), 2);
+	EXPECT_EQ(filled(tb, A_MAX), (std::vector<int>{A_STATUS, A_METHOD}));
 	ASSERT_TRUE(tb[A_STATUS]);
 	EXPECT_EQ(blob_get_u32(tb[A_STATUS]), 2u);
 	ASSERT_TRUE(tb[A_METHOD]);
 	EXPECT_STREQ(blob_get_string(tb[A_METHOD]), "");
+}
+
+TEST(Blob, ParseStaysBelowTheGivenSlotCount)
+{
+	// STATUS 1, OBJID 2, METHOD "a": ids 1, 3 and 4.
+	Wire w("0000001c 01000008 00000001 03000008 00000002 04000006 61000000");
+	auto *root = w.attr();
+	ASSERT_TRUE(blob_attr_fits(root, w.len));
+
+	// With METHOD's id as the slot count, METHOD is the first id out of range; the marker in its
+	// slot must survive the parse.
+	struct blob_attr *tb[A_MAX] = {};
+	tb[A_METHOD] = root;
+	EXPECT_EQ(blob_parse(root, tb, bus_policy, A_METHOD), 2);
+	EXPECT_EQ(filled(tb, A_METHOD), (std::vector<int>{A_STATUS, A_OBJID}));
+	EXPECT_EQ(tb[A_METHOD], root);
+
+	// One slot more takes METHOD in.
+	struct blob_attr *more[A_MAX] = {};
+	EXPECT_EQ(blob_parse(root, more, bus_policy, A_METHOD + 1), 3);
+	EXPECT_EQ(filled(more, A_MAX), (std::vector<int>{A_STATUS, A_OBJID, A_METHOD}));
+	ASSERT_TRUE(more[A_METHOD]);
+	EXPECT_STREQ(blob_get_string(more[A_METHOD]), "a");
 }
 
 TEST(Blob, KindChecksDemandExactIntegerSizesAndTerminatedStrings)
@@ -387,26 +438,38 @@
 {
 	struct Case {
 		const char *name;
-		const char *bytes; // a run of attributes
-		int parsed;        // attributes blob_parse takes without a policy
-	};
-	// Without a policy every well-formed attribute counts; parsed is the number before the first
-	// malformed header, where the walk stops inside the buffer, so a leading zero length hides the
-	// valid attribute after it.
+		const char *bytes;      // a run of attributes
+		std::vector<int> slots; // ids taken without a policy, ascending
+	};
+	// Without a policy every well-formed attribute counts; slots lists the ids before the first
+	// malformed header, where the walk stops inside the buffer, so a zero length hides the valid
+	// attribute after it.
 	const Case cases[] = {
-		{"truncated header", "01000008 00000001 0300", 1},
-		{"length past the end", "01000008 00000001 03000010 00000001", 1},
-		{"length below the header", "01000008 00000001 03000002 00000001", 1},
-		{"zero length", "00000000 01000008 00000001", 0},
-		{"padding missing on the last child", "01000008 00000001 02000005 41", 1},
-		{"maximal length field", "01ffffff 00000000", 0},
+		{"truncated header", "01000008 00000001 0300", {A_STATUS}},
+		{"length past the end", "01000008 00000001 03000010 00000001", {A_STATUS}},
+		{"length below the header", "01000008 00000001 03000002 00000001", {A_STATUS}},
+		{"zero length", "00000000 01000008 00000001", {}},
+		{"zero length between valid attributes",
+		 "01000008 00000001 00000000 03000008 00000002",
+		 {A_STATUS}},
+		{"length past the end after two attributes",
+		 "01000008 00000001 04000006 61000000 03000010 00000002",
+		 {A_STATUS, A_METHOD}},
+		{"padding missing on the last child", "01000008 00000001 02000005 41", {A_STATUS}},
+		{"maximal length field", "01ffffff 00000000", {}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		Wire w(c.bytes);
-		struct blob_attr *tb[A_MAX];
+		struct blob_attr *tb[A_MAX] = {};
 		// The run's bytes and length go in directly, with no root header around them.
-		EXPECT_EQ(blob_parse_untrusted(w.bytes.get(), w.len, tb, nullptr, A_MAX), c.parsed);
+		EXPECT_EQ(blob_parse_untrusted(w.bytes.get(), w.len, tb, nullptr, A_MAX),
+			  int(c.slots.size()));
+		EXPECT_EQ(filled(tb, A_MAX), c.slots);
+		// Where anything is taken, the run's first attribute is, and it has the smallest id.
+		if (!c.slots.empty()) {
+			EXPECT_EQ(tb[c.slots.front()], w.attr());
+		}
 	}
 }
 
@@ -442,10 +505,11 @@
 	// The leading filler byte puts the attribute at an odd offset; parsing from +1 must still read
 	// the INT64 under id 7.
 	Wire w("00 0700000c fffffffd e78ee600");
-	struct blob_attr *tb[8];
+	struct blob_attr *tb[8] = {};
 	// Only id 7 has a kind; the other entries are zeroed.
 	const struct blob_attr_info info[8] = {{}, {}, {}, {}, {}, {}, {}, {BLOB_ATTR_INT64}};
 	EXPECT_EQ(blob_parse_untrusted(w.bytes.get() + 1, w.len - 1, tb, info, 8), 1);
+	EXPECT_EQ(filled(tb, 8), (std::vector<int>{7}));
 	ASSERT_TRUE(tb[7]);
 	EXPECT_EQ(blob_get_u64(tb[7]), 0xfffffffde78ee600ull);
 }
